The paint context tests change pen, brush, font and colours mostly one at a time. A selector that quietly resets another setting, or a context that forgets the device context's original pen or font after a second selection, would go unnoticed.

We want coverage for a context whose settings change repeatedly:
- each selection keeps the other settings
- replaced brushes, pens and fonts are deleted, and the originals still come back at the end
- a new fill colour shows in the next opaque text
- line and text colours are recorded without a device context

Existing checks must stay.

A paint context lives for one drawing occasion, and during that occasion the drawing code probably selects several colours, patterns and fonts in turn. The tests should therefore describe a context that is changed repeatedly. At the moment they mostly describe selectors that are called once and looked at in isolation, and that leaves room for mistakes that show only in a sequence.

The pen is the clearest example. It carries both a style and a colour, but there are two selectors, `selectLinePattern` and `selectLineColor`. The loop over patterns checks `lopnStyle` and never looks at the colour of the rebuilt pen. The check that follows selects `colorCyan` and looks only at `lopnColor`. Moreover, the last pattern in the loop is `patternSolid`, so the colour is selected only while the style is already the default.

Suppose `selectLineColor` went wrong and always built a `PS_SOLID` pen. With the present checks the loop ends on solid, `colorCyan` gives `0xFFFF00`, and everything passes. If the pattern is dotted when the colour changes, the same mistake gives a style of `PS_SOLID` where `PS_DOT` is expected, and the test fails. The reverse mistake, a pattern selection that falls back to white, would give `0xFFFFFF` where `0xFFFF00` is expected.

I know that `PaintContext` rebuilds its pen in a private function without parameters, so it has to work from the stored fields. That makes it reasonable to expect that colour, style and width survive each other. The pen test therefore selects cyan, then dotted, then red, then solid, and after each step it checks the style, the width of 1 and the colour. Red is `0x0000FF` as a Windows colour value, because red sits in the lowest byte.

The same question applies across the different objects. A fill colour reaches both the brush and the background colour, and the text colour sits beside it in the device context. A slip between the two would be easy to make and is hard to see when only one of them is checked. I want one test that puts all of the settings in place first, then changes them one after another and reads everything back after each change.

For that test the starting values must differ from each other and from the defaults. Otherwise a swapped or reset value could look correct. Cyan lines, red fill, yellow text and `fontLarge` give `0xFFFF00`, `0x0000FF`, `0x00FFFF` and a height of -14. When the fill then becomes blue, the brush and the background colour must both read `0xFF0000`, while the text colour stays `0x00FFFF` and the font height stays -14.

Reading so many settings after each step needs a short way to describe the selected pen and brush. `selectedFont` already does this for fonts, by asking the device context for its current object and not trusting the context's own field. I follow the same pattern for `LOGPEN` and `LOGBRUSH`. The construction test and the selector test currently spell out the same `GetObjectA` calls, so they can use the same helpers. Their expected values do not change.

The next weakness is in the destruction test. After construction it chooses one font and one fill colour and leaves the pen as the constructor made it. The font and the pen are therefore each created only once in the context's life. If the context saved whatever it found at every selection, instead of only at the first, this test would not notice it for those two objects.

A second round of selections closes that gap. Once `fontLarge` is selected, I keep the handles of the current brush, pen and font, and then select a red fill, a cyan line and a bold `fontSmall`. All three objects are replaced, and the unchanged checks after the scope then show that the originals come back in spite of it. With a context that saved at every selection, the font found at the end would be the already deleted `fontLarge` object and not the original one.

The kept handles also allow a check on leaks. `GetObjectType` answers 0 for a handle that no longer names an object, and the selector test already uses this for pens replaced by a pattern. The same check is useful for the brush, the font and a pen replaced by a colour, because a context that leaks one object per selection would use up GDI handles in a long editing session. I use settings that differ from the previous ones, so the check does not depend on what happens when the same font is selected twice.

Without a device context, the present test selects a font, a fill colour and a pattern, but neither a line colour nor a text colour. Both should be recorded in the same way. I select cyan and yellow there and look at channels that differ from the white defaults: the red of the line colour and the blue of the text colour must both be 0. The existing `PS_DOT` check then also shows that a line colour chosen after the pattern does not disturb `penStyle`, and the null checks on the handles cover the longer sequence.

One effect should be checked in pixels as well. The opaque text test ends with a transparent write that must leave no blue. After that, I select red and write the same text opaquely again. Font, text and rectangle are the same, so the filled cell must begin at the same corner, and its top left pixel must now be `0xFF0000`. This has to come after the transparent pass. If the fill were already red during that pass, looking for blue there would prove nothing.

I considered adding more columns to the existing pattern loop instead of writing separate tests. That loop is about the fallback for unknown patterns and the deletion of the replaced pen, and mixing every other setting into it would make a failure harder to read. Separate tests with a `SCOPED_TRACE` for each step name the selection that did the damage, which is what someone needs when a check fails.

I leave out checks that would guess at the implementation, such as whether the brush handle stays the same when only the text colour changes. The contract is about what Windows draws with, so I compare descriptions and colours. The one direct comparison of handles is between the current pen and `context.pen`, in the same way as the font test does it, because a pen that is created but not selected would be a real fault.

@@ -25,6 +25,22 @@
 {
     LOGFONTA description{};
     GetObjectA(GetCurrentObject(deviceContext, OBJ_FONT), sizeof description, &description);
+    return description;
+}
+
+// The same for the current pen.
+LOGPEN selectedPen(HDC deviceContext)
+{
+    LOGPEN description{};
+    GetObjectA(GetCurrentObject(deviceContext, OBJ_PEN), sizeof description, &description);
+    return description;
+}
+
+// The same for the current brush.
+LOGBRUSH selectedBrush(HDC deviceContext)
+{
+    LOGBRUSH description{};
+    GetObjectA(GetCurrentObject(deviceContext, OBJ_BRUSH), sizeof description, &description);
     return description;
 }
 
@@ -144,13 +160,11 @@
     EXPECT_EQ(context.lineWidth, 1);
     EXPECT_EQ(context.font, nullptr); // no font until one is chosen
 
-    LOGPEN pen{};
-    GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+    const LOGPEN pen = selectedPen(dc);
     EXPECT_EQ(pen.lopnStyle, UINT(PS_SOLID));
     EXPECT_EQ(pen.lopnWidth.x, 1);
     EXPECT_EQ(pen.lopnColor, 0xFFFFFFu);
-    LOGBRUSH brush{};
-    GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof brush, &brush);
+    const LOGBRUSH brush = selectedBrush(dc);
     EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID));
     EXPECT_EQ(brush.lbColor, 0x000000u);
 }
@@ -172,28 +186,78 @@
         // for a handle that no longer names an object, which is how the deletion is seen.
         HPEN before = context.pen;
         context.selectLinePattern(c.pattern);
-        LOGPEN pen{};
-        GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
-        EXPECT_EQ(pen.lopnStyle, c.style) << c.pattern;
+        EXPECT_EQ(selectedPen(dc).lopnStyle, c.style) << c.pattern;
         EXPECT_EQ(context.penStyle, c.style);
         EXPECT_EQ(GetObjectType(before), 0u) << "the replaced pen is deleted";
     }
     context.selectLineColor(colorCyan);
-    LOGPEN pen{};
-    GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
-    EXPECT_EQ(pen.lopnColor, 0xFFFF00u);
+    EXPECT_EQ(selectedPen(dc).lopnColor, 0xFFFF00u);
 
     // 30, 20 and 10 are 0x1E, 0x14 and 0x0A, giving 0x1E140A with the alpha of 99 dropped. The
     // fill colour goes to the brush and to the background colour as well; opaque text is filled
     // with the latter.
     context.selectFillColor(GuiColor{10, 20, 30, 99});
-    LOGBRUSH brush{};
-    GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof brush, &brush);
-    EXPECT_EQ(brush.lbColor, 0x1E140Au);
+    EXPECT_EQ(selectedBrush(dc).lbColor, 0x1E140Au);
     EXPECT_EQ(GetBkColor(dc), 0x1E140Au);
     context.selectTextColor(colorYellow);
     EXPECT_EQ(GetTextColor(dc), 0x00FFFFu);
     EXPECT_EQ(context.textColor.red, 255);
+}
+
+TEST(PaintContext, LineSelectorsKeepTheSettingTheyDoNotChange)
+{
+    MemorySurface surface(4, 4);
+    HDC dc = surface.deviceContext();
+    PaintContext context(nullptr, dc, nullptr);
+    const auto expectPen = [&](UINT style, COLORREF color, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), context.pen);
+        const LOGPEN pen = selectedPen(dc);
+        EXPECT_EQ(pen.lopnStyle, style);
+        EXPECT_EQ(pen.lopnWidth.x, 1);
+        EXPECT_EQ(pen.lopnColor, color);
+    };
+    // Each step changes one half of the pen while the other half is not at its default, so a
+    // selector that rebuilt the pen from defaults would show.
+    context.selectLineColor(colorCyan);
+    expectPen(PS_SOLID, 0xFFFF00, "cyan");
+    context.selectLinePattern(patternDotted);
+    expectPen(PS_DOT, 0xFFFF00, "dotted after cyan");
+    context.selectLineColor(colorRed);
+    expectPen(PS_DOT, 0x0000FF, "red after dotted");
+    context.selectLinePattern(patternSolid);
+    expectPen(PS_SOLID, 0x0000FF, "solid after red");
+}
+
+TEST(PaintContext, EachSelectorLeavesTheOtherSelectionsAlone)
+{
+    MemorySurface surface(4, 4);
+    HDC dc = surface.deviceContext();
+    PaintContext context(nullptr, dc, nullptr);
+    const auto expectState = [&](COLORREF line, COLORREF fill, COLORREF text, LONG height, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selectedPen(dc).lopnColor, line);
+        EXPECT_EQ(selectedBrush(dc).lbColor, fill);
+        EXPECT_EQ(GetBkColor(dc), fill);
+        EXPECT_EQ(GetTextColor(dc), text);
+        EXPECT_EQ(selectedFont(dc).lfHeight, height);
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    };
+    // The starting values differ from the defaults and from each other, so neither a reset nor a
+    // mix-up between two settings can pass.
+    context.selectLineColor(colorCyan);
+    context.selectFillColor(colorRed);
+    context.selectTextColor(colorYellow);
+    context.selectFont(fontLarge, 0, 0);
+    expectState(0xFFFF00, 0x0000FF, 0x00FFFF, -14, "start");
+    context.selectLineColor(colorGreen);
+    expectState(0x00FF00, 0x0000FF, 0x00FFFF, -14, "line colour");
+    context.selectFillColor(colorBlue);
+    expectState(0x00FF00, 0xFF0000, 0x00FFFF, -14, "fill colour");
+    context.selectTextColor(colorMagenta);
+    expectState(0x00FF00, 0xFF0000, 0xFF00FF, -14, "text colour");
+    context.selectFont(fontSmall, 0, 0);
+    expectState(0x00FF00, 0xFF0000, 0xFF00FF, -10, "font");
 }
 
 TEST(PaintContext, DestructionPutsBackTheOriginalObjectsAndDeletesItsOwn)
@@ -211,7 +275,14 @@
         // Construction makes no font, so one has to be chosen for the destructor to have a font to
         // restore and delete.
         context.selectFont(fontLarge, 0, 0);
+        // Every object is then replaced by another of the context's own. The originals must survive
+        // that, and must not be mistaken for the objects replaced here.
+        const HGDIOBJ replaced[] = {context.brush, context.pen, context.font};
         context.selectFillColor(colorRed);
+        context.selectLineColor(colorCyan);
+        context.selectFont(fontSmall, 0, styleBold);
+        for (HGDIOBJ object : replaced)
+            EXPECT_EQ(GetObjectType(object), 0u) << "replaced objects are deleted";
         // Taken after the last selector call, since a selector replaces its object and an earlier
         // handle would already be dead.
         created[0] = context.brush;
@@ -240,9 +311,14 @@
     context.selectFont(fontHuge, 0, styleBold);
     context.selectFillColor(colorRed);
     context.selectLinePattern(patternDotted);
+    context.selectLineColor(colorCyan);
+    context.selectTextColor(colorYellow);
     context.writeText("text", {0, 0, 10, 10}, true, textCentered);
     EXPECT_EQ(context.fontSize, 18);
     EXPECT_EQ(context.fillColor.red, 255);
+    // Both colours start as white, so the channel that is 0 shows that the new one was stored.
+    EXPECT_EQ(context.lineColor.red, 0);
+    EXPECT_EQ(context.textColor.blue, 0);
     EXPECT_EQ(context.penStyle, UINT(PS_DOT));
     EXPECT_EQ(context.brush, nullptr);
     EXPECT_EQ(context.pen, nullptr);
@@ -328,6 +404,14 @@
     for (std::int32_t y = 0; y < text.surface.height; ++y)
         for (std::int32_t x = 0; x < text.surface.width; ++x)
             ASSERT_NE(text.surface.at(x, y), 0x0000FFu) << "transparent text fills nothing";
+
+    // A fill colour selected between two writes applies to the next opaque one. The text and the
+    // font are the same, so the cell is too, and its top-left pixel is background again.
+    text.context.selectFillColor(colorRed);
+    const GuiRect refilled = text.write("Hig", rect, true, textCentered);
+    EXPECT_EQ(refilled.left, ink.left);
+    EXPECT_EQ(refilled.top, ink.top);
+    EXPECT_EQ(text.surface.at(refilled.left, refilled.top), 0xFF0000u);
 }
 
 TEST(PaintContext, WriteTextWithoutTextChangesNothing)
